In removal_bench, the batch measurements time the purge and its bare loop back to back. Whichever goes second can therefore start with metadata writes that the first one has just left pending. This matters most for the Trash, where the purge syncs for durability and may pay for the bare renames on its own clock. The tree measurement already settles the disk between its two removals. Give the single-file removal and the Trash comparison the same fair start, keeping the alternating order and the output format. The printed rates may shift from earlier runs.

The benchmark compares the guarded purge with something else three times, and each round times the two sides one after the other. The tree comparison calls `::sync()` before the first removal and again between `purgeSeconds` and `rmSeconds`. The other two loops call `::sync()` once, after the files are made, and then run both timed calls with nothing between them. The second call therefore starts on a file system that still holds whatever the first call changed and the kernel has not yet written.

For the Trash comparison this is a bias and not just noise. A move to the Trash syncs the info file and its folder before the rename, and the `files` folder after it. On a journaling file system, an fsync usually commits the whole running transaction, including metadata changes that have nothing to do with the synced file. When `renameSeconds` goes first, its renames are probably still in that transaction, and the first fsync inside `trashSeconds` writes them out while the purge's clock is running.

Take three rounds with 10000 items. Rounds 0 and 2 run the purge first, and round 1 runs the bare loop first. In round 1, under the present lines, `renameSeconds` makes 10000 renames, and `trashSeconds` starts at once with those renames possibly still pending. With a sync between the two, the 10000 renames are on disk before the purge's clock starts, so round 1 measures the same thing as rounds 0 and 2.

The plain removal has the same gap in a milder form. I do not know of any fsync in the permanent purge, so the leftover cost there is more likely background writeback or a journal commit that lands in the second side's time. Alternation does not fully cancel it, because with an odd number of rounds the purge goes first once more than the bare loop. With three rounds, `floorSeconds` inherits the purge's writes twice, while the purge inherits the loop's writes once.

The smallest fix is one more `::sync()` in each branch of the two loops. That would work, but the rule would then live in three copies of the same `if (round % 2 == 0)` block, and this gap exists precisely because one copy has the sync and the others lack it. I prefer to state the rule once, in a function that takes the round number and the two sides, syncs before each side, and returns both times. All three comparisons then go through it.

I call the function `timeRound`, and it returns a small struct with `ours` and `other`. The sides are template parameters, so lambdas pass straight in and no new include is needed. The clocks stay inside `purgeSeconds`, `trashSeconds`, `rmSeconds`, `floorSeconds` and `renameSeconds`, so neither the sync nor the lambda call falls within a measured interval. The conversion from seconds to a rate stays at the call sites, because the tree comparison keeps plain seconds while the other two divide `items` by them.

The tree comparison should not change in substance. Today it syncs after the copies are made, times one side, syncs again and times the other. Through `timeRound` it has the same two syncs in the same order, and the only difference is that the `DiskNode` is built before the first sync instead of after it. The `::sync()` at the end of each of its rounds can stay as it is.

The batch with the Trash's syncs left out needs no change. It runs after both sides of its round, once the Trash folder has been removed and `::sync()` has been called, so it already starts from a settled disk. It also has no partner to alternate with, and I leave it out of `timeRound` for that reason.

There is a small cost. Each round of the two batch comparisons gains one full `sync`, which covers every mounted file system and can take a while on a busy machine. That lengthens the whole run without entering any reported figure. The output lines keep their fields, but the item, floor, Trash and rename rates may differ from numbers taken before the change, so old and new runs should not be compared directly. The comment at the top of the source should say that the turn-taking and the sync hold for all three comparisons, since it mentions alternation only for the first.

An exact rate cannot be asserted, because it depends on the disk. What can be checked is the order of events: for round 0, a sync, our side, a sync, the other side; for round 1, a sync, the other side, a sync, our side. In both cases the times must land in the matching fields, so that `ours` is never filled from the bare loop. A system call trace of a short run with two rounds and a few items would show this for all three comparisons.

@@ -16,6 +16,10 @@
 //    syncs left out, which shows what durability costs on this disk:
 //      trash_items=... trash_per_s=... rename_per_s=... ratio=... unsynced_per_s=...
 //
+// In all three the purge and what it is compared with take turns at going
+// first, round by round, and the disk is synced before each of them, so that
+// neither is timed while it writes what the other left behind.
+//
 // Usage: removal_bench --tree TREE [--dir FOLDER] [--rounds R] [--items N]
 //   FOLDER (default /tmp) holds the copies; it must be on TREE's file system
 //   for the copies to be like the tree.
@@ -148,6 +152,32 @@
     ::close(target);
     ::close(dir);
     return secondsSince(start);
+}
+
+struct RoundSeconds {
+    double ours = 0;
+    double other = 0;
+};
+
+// Times both sides of one round, ours first in the even rounds. Each side
+// starts from a synced disk: an fsync in the second would otherwise commit
+// the changes of the first on its own time.
+template <typename Ours, typename Other>
+RoundSeconds timeRound(int round, const Ours& ours, const Other& other)
+{
+    RoundSeconds seconds;
+    if (round % 2 == 0) {
+        ::sync();
+        seconds.ours = ours();
+        ::sync();
+        seconds.other = other();
+    } else {
+        ::sync();
+        seconds.other = other();
+        ::sync();
+        seconds.ours = ours();
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -184,17 +214,11 @@
             std::fprintf(stderr, "cp -a failed\n");
             return 1;
         }
-        ::sync();
         const DiskNode node = DiskNode::item(a, fs::path(a).filename().string());
-        if (round % 2 == 0) {
-            ours.push_back(purgeSeconds(service, {node}));
-            ::sync();
-            rm.push_back(rmSeconds(b));
-        } else {
-            rm.push_back(rmSeconds(b));
-            ::sync();
-            ours.push_back(purgeSeconds(service, {node}));
-        }
+        const RoundSeconds seconds = timeRound(
+            round, [&] { return purgeSeconds(service, {node}); }, [&] { return rmSeconds(b); });
+        ours.push_back(seconds.ours);
+        rm.push_back(seconds.other);
         ::sync();
     }
     const double oursSeconds = median(ours);
@@ -212,14 +236,10 @@
         for (const std::string& path : makeFiles(batch, items))
             nodes.push_back(DiskNode::item(path, fs::path(path).filename().string()).setSize(0));
         const std::vector<std::string> barePaths = makeFiles(bare, items);
-        ::sync();
-        if (round % 2 == 0) {
-            oursRate.push_back(items / purgeSeconds(service, nodes));
-            floorRate.push_back(items / floorSeconds(bare, barePaths));
-        } else {
-            floorRate.push_back(items / floorSeconds(bare, barePaths));
-            oursRate.push_back(items / purgeSeconds(service, nodes));
-        }
+        const RoundSeconds seconds = timeRound(
+            round, [&] { return purgeSeconds(service, nodes); }, [&] { return floorSeconds(bare, barePaths); });
+        oursRate.push_back(items / seconds.ours);
+        floorRate.push_back(items / seconds.other);
         fs::remove(batch);
         fs::remove(bare);
     }
@@ -252,14 +272,11 @@
         ConfirmedItems looseNodes;
         for (const std::string& path : makeFiles(loose, items))
             looseNodes.push_back(DiskNode::item(path, fs::path(path).filename().string()).setSize(0));
-        ::sync();
-        if (round % 2 == 0) {
-            trashRate.push_back(items / trashSeconds(trashing, nodes));
-            renameRate.push_back(items / renameSeconds(bare, barePaths, into));
-        } else {
-            renameRate.push_back(items / renameSeconds(bare, barePaths, into));
-            trashRate.push_back(items / trashSeconds(trashing, nodes));
-        }
+        const RoundSeconds seconds = timeRound(
+            round, [&] { return trashSeconds(trashing, nodes); },
+            [&] { return renameSeconds(bare, barePaths, into); });
+        trashRate.push_back(items / seconds.ours);
+        renameRate.push_back(items / seconds.other);
         fs::remove_all(work + "/Trash");
         ::sync();
         unsyncedRate.push_back(items / trashSeconds(unsynced, looseNodes));
